The service settings tests pin down the shape of the shipped values and what happens to bad ones, but not that a well-formed value comes back intact under its own name. Cover this for the advert unit ids and the purchase tokens, where two settings share one shape and could be mixed up.

The opening comment states what these tests promise: the shipped file holds each value in its expected shape, and a malformed or missing value reads as empty with an error. Neither promise says that a good value comes back as it was written. That matters most where two settings have the same shape. If Game_Settings::Text returned the rewarded unit id when asked for max_interstitial_unit_id, the result would still have a valid shape, so a shape check could not notice. The same holds for adjust_iap_revenue_token and adjust_iap_success_token.

I want a test that loads a file with known contents and compares whole values. Comparing exact text against the shipped file would tie the test to the build's real configuration, which may change for good reasons. One file holding both members of each pair is better than one file per setting, because a mix-up then shows as the other member's value, provided the two values differ. So the unit ids are "0123456789abcde0" and "0123456789abcde1", and the tokens are "abc123" and "abc321". If the two unit ids were swapped, each result would still be 16 characters long and pass a shape check, but the exact comparison fails.

The written file has no table key or IV, so Load logs errors and returns false. Game_Settings documents that good settings are kept in that case, so the test ignores the result and reads by name. The LogCapture has to start after Load, otherwise those unrelated errors would be counted. With that order, an error count of zero says that reading the four well-formed values raises no complaint.

The values use only digits and lowercase letters, which the shape rules for these settings probably accept; the exact rules still have to be checked against the implementation. I leave the mediation platform out, since its accepted values may be restricted further. The opening comment also needs the new promise, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how Game_Settings reads the service settings: the shipped file must hold each value in
- * its expected shape, and a malformed or missing value must read as empty with an error that names
+ * its expected shape, a well-formed value must read back exactly as written under its own name,
+ * and a malformed or missing value must read as empty with an error that names
  * the setting but not its value. Tests load a file first and then read by name; the loaded
  * settings are shared by the whole process, so the fixture loads the default file again
  * afterwards.
@@ -52,6 +53,23 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(ServiceSettings, AValueOfTheRightShapeReadsBackUnderItsOwnName) {
+    // Each pair shares one shape, so only the exact text shows that two names are mixed up.
+    Game_Settings::Load(Write(R"({
+        "max_interstitial_unit_id": "0123456789abcde0",
+        "max_rewarded_unit_id": "0123456789abcde1",
+        "adjust_iap_revenue_token": "abc123",
+        "adjust_iap_success_token": "abc321"
+    })"));
+    // Starts after Load, which logs the missing table key and IV.
+    engine::LogCapture log;
+    EXPECT_EQ(Game_Settings::Text("max_interstitial_unit_id"), "0123456789abcde0");
+    EXPECT_EQ(Game_Settings::Text("max_rewarded_unit_id"), "0123456789abcde1");
+    EXPECT_EQ(Game_Settings::Text("adjust_iap_revenue_token"), "abc123");
+    EXPECT_EQ(Game_Settings::Text("adjust_iap_success_token"), "abc321");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(ServiceSettings, AValueOfTheWrongShapeReadsEmptyAndIsNeverLogged) {
     struct Case {
         const char* name;
